The main window imports calendar files (".ics") that are dropped on it, but it refuses a holiday package (".pvh") dropped the same way. A drag that holds both kinds imports the calendars and silently skips the packages. Let the user drop holiday packages on the main window too, one or several, alone or together with calendar files, and have them handled just as when a package path reaches the program from outside. Calendar drops must work as they do now. A ".pvd" file must still not be taken from a drop, because a restore replaces every record.

The drop support rests on one helper, droppedCalendars, which goes through the URLs of the drag and keeps the local paths that end in ".ics", whatever their case. dragEnterEvent accepts the proposed action when that list is not empty and cmd::ImportIcs is available. dropEvent returns early when the list is empty, and otherwise executes cmd::ImportIcs for each path. A holiday package therefore never gets past the helper: alone it makes the drag refused, and next to a calendar it is lost without a word.

The program already has a way in for such a file. Form0::runFromOutside is declared to take "show", "note" or the path of a ".pvh" or ".pvd" file, and it holds commands back while a user password is set and the window is hidden. If I hand the dropped package to that function, the drop gets the same treatment as a package that arrives through the command line or a second start. The alternative is to call execute with an import command for packages. That would be a second route for the same file, and I would have to check that such a command accepts a path as its parameter, as cmd::ImportIcs does.

The two kinds need different calls, so one flat list of paths is no longer enough. I could keep it and test the suffix again in dropEvent, but then the suffixes would be known in two places. I prefer a small struct, DroppedFiles, with one list per kind, filled in a single pass over the URLs. The pass also takes the local path once per URL, where the present condition calls toLocalFile again to store it.

The acceptance test in dragEnterEvent needs care. The check on cmd::ImportIcs concerns calendars, so it must not block a drag that brings a package. The new helper canImport says yes when there is at least one package, or when there are calendars and the calendar import is available. For a drag with calendars alone this is exactly the present condition. If the calendar import is not available and the drag holds both kinds, the drag is accepted for the package's sake. The execute calls for the calendars then do nothing, because the dispatcher is documented to ignore commands that are not available.

Take a drag with /home/u/a.ics and /home/u/b.pvh, with the calendar import available. Today droppedCalendars returns only /home/u/a.ics, the drag is accepted, and dropEvent runs a single import; b.pvh is ignored. With the new lines, calendars holds a.ics and holidayPackages holds b.pvh, so dropEvent executes cmd::ImportIcs for the first and then calls runFromOutside for the second. With b.pvh alone, the present list is empty and the drag is refused, while the new canImport returns true.

I leave ".pvd" out on purpose, although runFromOutside would take it. A restore replaces every record, and a file let go over the wrong window is too easy a slip for that. A drag with only a ".pvd" file fills neither list, so dragEnterEvent does not accept it and dropEvent returns early, as both do today. The comment on the struct gives this reason, so that nobody later adds the suffix for the sake of completeness.

Packages run after all calendars, and each kind keeps the order of the drag. I see no dependency between the two imports that would call for strict drag order. The suffix test for packages ignores case, like the one for calendars. It still has to be checked that runFromOutside recognises an upper-case ".PVH" as well; it probably does, but otherwise such a file would be accepted and then have no effect. The comment at the top of the file names the window's duties, so I mention the dropped files there.

A test should send a drag enter and a drop with one ".pvh" URL, and expect the event to be accepted and the package's holidays to arrive. A second case should mix ".ics" and ".pvh" and expect both imports. Two further cases should pin the limits: a ".pvd" file alone is refused, and so is a ".pvh" URL that is not a local file.

@@ -1,5 +1,5 @@
 // The main window's refreshes, its status bar, the work it does for the scheduler and the tray,
-// hiding and the exit path.
+// hiding, the files dropped on it and the exit path.
 #include "ui/main/form0.h"
 
 #include "app/hand_over.h"
@@ -194,34 +194,56 @@
 
 namespace {
 
-// The calendar files of a drag, as local paths.
-QStringList droppedCalendars(const QMimeData* data)
-{
-    QStringList paths;
+// The files of a drag that the window imports, as local paths. A ".pvd" file is not among them: a
+// restore replaces every record, which is too much for a slip of the mouse.
+struct DroppedFiles {
+    QStringList calendars;       // ".ics"
+    QStringList holidayPackages; // ".pvh"
+};
+
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles files;
     if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
-            paths << url.toLocalFile();
-    return paths;
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            files.calendars << path;
+        else if (path.endsWith(QLatin1String(".pvh"), Qt::CaseInsensitive))
+            files.holidayPackages << path;
+    }
+    return files;
+}
+
+// Whether a drop of these files would import anything.
+bool canImport(const DroppedFiles& files)
+{
+    return !files.holidayPackages.isEmpty() ||
+           (!files.calendars.isEmpty() && command_available(cmd::ImportIcs));
 }
 
 } // namespace
 
 void Form0::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedCalendars(event->mimeData()).isEmpty() && command_available(cmd::ImportIcs))
+    if (canImport(droppedFiles(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void Form0::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = droppedCalendars(event->mimeData());
-    if (paths.isEmpty())
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.calendars.isEmpty() && files.holidayPackages.isEmpty())
         return;
     event->acceptProposedAction();
-    for (const QString& path : paths)
+    for (const QString& path : files.calendars)
         execute(cmd::ImportIcs, path);
+    // A package goes the way of one handed over from outside the window.
+    for (const QString& path : files.holidayPackages)
+        runFromOutside(path);
 }
 
 void Form0::closeEvent(QCloseEvent* event)
